Firmware file checks should notice when the file at the path is replaced while they run. Today, if another program renames a new file over the path or deletes the file during loading, the old contents are still accepted, although such a file should be refused as changed while read. The check before the transfer can also pass when the file is swapped during that check, and it reports a missing file when a folder or a pipe now stands at the path. That case should be reported as changed, and missing should mean that nothing is there. Users need the correct reason before flashing a printer.

The loader has to refuse a file that another program writes or replaces during the read. It covers the first half only. After the read it takes a second stamp with `contents.file->stamp()` and compares that with `contents.stamp` through `SameFileAndTimes`. Both stamps come from the same open file. A writer that appends or rewrites in place moves the size or the modification time, so the comparison fails as it should.

A replacement by rename behaves differently. The open file keeps its device, inode, size and modification time when another file takes over its name. Only its link count and its ctime move, and `SameFileAndTimes` compares neither of them. The comment in that helper says that device and inode catch a replaced file, but this holds only when one of the two stamps was taken through the path. In the loader neither was, so the inode comparison there can never fail.

Take a file of 176 bytes with inode 41, and suppose that a download tool renames a finished file of 200 bytes with inode 42 over it during the read. Under the present lines `after` still says inode 41 and 176 bytes, the byte count is 176, and the load goes on with contents that the path no longer holds. With the new lines the path is stamped again, inode 42 does not match inode 41, and the load ends as `ChangedWhileRead`.

The later check has two weaknesses of its own. `paths::fileStamp` answers nullopt both for a missing path and for one that is not a regular file, and `CheckFirmwareFileUnchanged` turns every nullopt into `Missing`. If the user moves the firmware file away and creates a folder with the same name, the program says that the file does not exist while something plainly stands there. The function's contract is `Missing` when the file is gone and `ChangedSinceChecked` otherwise, so the folder belongs in the second group.

The second weakness is the gap between the stamp test and the read. The function stamps the path, then opens it again by name, and never looks at `contents.stamp`. If a copy with equal bytes but another inode slips in between, the sizes and the bytes match and the answer is `None`, although this is not the file that was checked. A rename during the read itself also passes, because nothing looks at the path after the bytes have been compared.

All of these cases come down to one question: does the path still lead to the file with this stamp? I put that question into one local helper, `PathProblem`, which answers `None`, `Missing` or `ChangedSinceChecked`. The loader uses it after its read and maps any answer other than `None` to `ChangedWhileRead`. The later check uses it before and after its read and returns the answer as it is.

I considered comparing `links` as well, since a replaced file loses a link. That would refuse a file merely because a backup tool made or removed a hard link to it during the read, while the bytes and the name stayed the same. The existing comment already tolerates that sort of activity for the other times. Testing only for zero links is no better, because a replaced file that has a second name elsewhere still has one link left. Looking at the path gives the right answer in both situations.

The path stamp also makes the stamp of the open file redundant in the loader. If the path leads to the same device and inode, its size and modification time are those of the file just read, so a writer at work is still caught. This relies on the file staying open, because an inode number can be given to a new file once the old one is deleted and closed. `contents` already holds the file open in the loader, and I keep the refusal for the case where `contents.file` is empty. The later check now asks `readFile` to keep the file open too, for the same reason.

To tell a missing path from a folder I use `readFile` and its status, since it reports `Missing` and `NotRegularFile` separately and never blocks on a pipe or a device. It runs only when no stamp could be had. I pass a limit of 0 bytes because only the status matters, so a firmware file that appears at that very moment does not have to be read in. Whatever status it gets then, other than `Missing`, means a change. For the folder example, the present lines return `Missing`, and the new ones see `NotRegularFile` and return `ChangedSinceChecked`.

In the later check I also compare `contents.stamp` with `file.stamp` directly after the `Missing` test. The final look at the path catches a swap that lasts, but the bytes being compared should come from the checked file in any case. A status such as `Error` was already answered with `ChangedSinceChecked`, and it still gets that answer whichever of the two tests it fails first. The cheap stamp test stays in front, so a file that has visibly changed is still refused without a read.

Callers keep their signatures and the same set of problems. The route and update code pass the returned problem on to the user, so a folder at the path now gives the message for a changed file. A file deleted during loading is now refused as `ChangedWhileRead`, where it used to load. A file deleted before the later check is still `Missing`, and so is one that disappears during it. A small window after the last look remains in principle, but the copy in memory is what gets sent, so it cannot put other bytes on a printer.

A test can easily pin the reported reason: load a valid file, remove it, create a folder with its name and expect `ChangedSinceChecked`, then remove the folder and expect `Missing`. A file with the same bytes renamed over the path should give `ChangedSinceChecked`, and an untouched file should give `None`. The swap during a read is harder, because it needs a second thread or a hook in the read, and I would not add a test that depends on timing. The comments that speak of stamps from both ends of the read have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a checked in-memory copy of a firmware file, and later confirms that the disk
- * still holds that copy. LoadFirmwareFile reads the bytes, compares the stamps from both ends of
- * the read, hands the bytes to the checker for their kind, and sets `file` only when all of that
- * succeeded. CheckFirmwareFileUnchanged takes the result and reads the disk again. A refusal
+ * still holds that copy. LoadFirmwareFile reads the bytes, makes sure that the path still leads to
+ * the file it opened, hands the bytes to the checker for their kind, and sets `file` only when all
+ * of that succeeded. CheckFirmwareFileUnchanged takes the result and reads the disk again, looking
+ * at the path before and after that read. A refusal
  * travels as a FirmwareCheck, which FirmwareProblemText turns into a message with its numbers
  * filled in.
  */
@@ -52,8 +53,24 @@
 // The same file with the same contents as far as the system tells: the creation and permission
 // times may differ (a backup tool touching the file) without the bytes changing.
 bool SameFileAndTimes(const paths::FileStamp& a, const paths::FileStamp& b) {
-    // Device and inode catch a file replaced by another one of equal size and time.
+    // Device and inode catch a file replaced by another one of equal size and time, provided that
+    // one of the stamps was taken through the path: an open file keeps its inode when it is replaced.
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether `path` still leads to the file that `known` was taken from, with its contents untouched:
+// None when it does, Missing when nothing is there, ChangedSinceChecked for anything else. An inode
+// number can pass to a new file once the old one is deleted and closed, so a caller that has just
+// read the file keeps it open across this call.
+FirmwareFileProblem PathProblem(const std::string& path, const paths::FileStamp& known) {
+    if (const auto now = paths::fileStamp(path))
+        return SameFileAndTimes(*now, known) ? FirmwareFileProblem::None
+                                             : FirmwareFileProblem::ChangedSinceChecked;
+    // A folder, a pipe or a device has no stamp either, and only the status of a read tells it from
+    // a missing file. The limit of 0 bytes is enough, since the contents do not matter here.
+    const paths::ReadStatus status = paths::readFile(path, 0).status;
+    return status == paths::ReadStatus::Missing ? FirmwareFileProblem::Missing
+                                                : FirmwareFileProblem::ChangedSinceChecked;
 }
 
 } // namespace
@@ -126,6 +143,7 @@
 
 FirmwareLoad LoadFirmwareFile(const std::string& path, FirmwareKind kind) {
     FirmwareLoad load;
+    // Kept open until the function returns, as PathProblem asks.
     const paths::FileContents contents = paths::readFile(path, kMaxFirmwareBytes, true);
     switch (contents.status) {
     case paths::ReadStatus::Ok:
@@ -144,12 +162,14 @@
         return load;
     }
     // A writer still at work (a download in progress, a copy not finished) moves the size or the
-    // modification time between the open and the end of the read.
-    const auto after = contents.file ? contents.file->stamp() : std::nullopt;
-    // A second stamp that cannot be had counts as a change. The byte count is compared as well: a
-    // stamp announcing 1000 bytes with only 900 read is refused although both stamps agree.
-    if (!after || !SameFileAndTimes(*after, contents.stamp) ||
-        static_cast<std::int64_t>(contents.bytes.size()) != contents.stamp.size) {
+    // modification time between the open and the end of the read. A program that renames a finished
+    // file over the old one leaves the opened file as it was, so the second look goes through the
+    // path, which then leads to another inode.
+    const bool stillInPlace =
+        contents.file && PathProblem(path, contents.stamp) == FirmwareFileProblem::None;
+    // A file deleted meanwhile counts as a change too. The byte count is compared as well: a stamp
+    // announcing 1000 bytes with only 900 read is refused although both stamps agree.
+    if (!stillInPlace || static_cast<std::int64_t>(contents.bytes.size()) != contents.stamp.size) {
         load.check = Problem(FirmwareFileProblem::ChangedWhileRead);
         return load;
     }
@@ -171,17 +191,21 @@
     return load;
 }
 
-// The stamp goes first as the cheap test; the whole file is read again only when it matches.
+// The stamp goes first as the cheap test; the whole file is read again only when it matches. The
+// path is looked at once more after the read, for a file replaced in the meantime.
 FirmwareFileProblem CheckFirmwareFileUnchanged(const FirmwareFile& file) {
-    const auto now = paths::fileStamp(file.path);
-    if (!now)
-        return FirmwareFileProblem::Missing;
-    if (!SameFileAndTimes(*now, file.stamp))
-        return FirmwareFileProblem::ChangedSinceChecked;
-    // Times can be set back by a program that rewrote the file; the bytes cannot lie.
-    const paths::FileContents contents = paths::readFile(file.path, kMaxFirmwareBytes);
+    const FirmwareFileProblem before = PathProblem(file.path, file.stamp);
+    if (before != FirmwareFileProblem::None)
+        return before;
+    // Times can be set back by a program that rewrote the file; the bytes cannot lie. The file is
+    // kept open for the second PathProblem below.
+    const paths::FileContents contents = paths::readFile(file.path, kMaxFirmwareBytes, true);
     if (contents.status == paths::ReadStatus::Missing)
         return FirmwareFileProblem::Missing;
+    // The read opens the path anew and may meet a file put there since the first look. Equal bytes
+    // do not make it the file that was checked.
+    if (!SameFileAndTimes(contents.stamp, file.stamp))
+        return FirmwareFileProblem::ChangedSinceChecked;
     // The sizes must be compared before std::equal, which takes no end for the second range and
     // would run past a shorter one. The cast matters where char is signed: byte 0xFF would be -1
     // on one side and 255 on the other.
@@ -189,7 +213,8 @@
         !std::equal(contents.bytes.begin(), contents.bytes.end(), file.bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         return FirmwareFileProblem::ChangedSinceChecked;
-    return FirmwareFileProblem::None;
+    // The bytes are right, but the path may lead elsewhere by now, or nowhere.
+    return PathProblem(file.path, file.stamp);
 }
 
 // There is no default case, so a compiler can warn when a new problem has no key. The last return
